The list printing tests read back what a PDF page says, but not where it says it. A right-aligned column printed on the left, or the rows of one page printed under another page's number, would pass unnoticed. The tests should check that each page of a long list holds its own rows in order, with the header above, the footer below and the page number on the right. They should also check that cells follow their column's alignment, that an overlong text wraps inside its column, and that chosen pages carry their own rows.

The tests in this file judge a printed page almost entirely by its text. In the long-list job, the loop over the pages looks for fragments such as "Just a huar for the footers" with text.find and then appends the page's text to all. That proves the fragments are somewhere on the page. It says nothing about their place, and place is most of what printing a table means.

The weakness is clearest with the page range. After the job, the test compares print.PagesPrinted() with c.pages, checks the number of pages in the file, and looks for the page number on the first page of the file only. The later pages of the file are not read at all, and no page's rows are compared with the page they belong to.

Take the range 3 to 1 and suppose 50 rows fit on a page, so the list has 101 rows. The present lines are satisfied when the file has three pages and the first one contains "Page 3 of 3". If that page carried rows 1 to 50, the test would still pass. With the new checks the three pages must hold row 101, then rows 51 to 100, then rows 1 to 50, each under its own page number.

The dialog test has the same gap. It asks for page 2 and finds "Page 2 of" the total, which the header alone can satisfy. With a capacity of 60 rows, I want the page to hold exactly rows 61 to 120.

The means are already at hand. The print capture support declares PdfPageWords, which returns each word of a page with its box in points from the top-left corner. I prefer it to rendering the page and looking for dark pixels, because a pixel does not say which cell it belongs to. I also prefer it to parsing the spacing of the extracted text, which only approximates the layout.

The central helper is PrintedRows. It takes each word "Item" as the start of a row and gathers the words on the same line, which it recognises by vertical middles lying at most half the text's height apart. It orders the words of a row by xMin and the rows by yMin. The resulting order is therefore the order on the paper and not the order in which the PDF reader happens to list the words.

PrintedRowNumbers turns those rows into numbers and gives -1 for a line that does not have exactly four words. RowsOfPage builds the expected numbers from the page, the capacity and the item count, cutting the last page off at the end of the list. Comparing the two vectors covers missing rows, repeated rows, wrong order and wrong page in one check, and a failure prints both lists.

In the long-list job I add this comparison on every page, together with the vertical order of the parts. The first header line must be above the second, the second above the title "Name", the title above the first row, the last row above the footer, and the first footer line above the second. I compare tops rather than demand a fixed gap, since the blocks may use different fonts and spacing. The page number must start right of the table's middle and stand above the titles.

The last page needs some care, because it may hold a single row, and then the first and the last row are the same. I therefore never require the first row to be above the last one. I only compare the first with the title and the last with the footer.

For horizontal places I need the column edges in the same unit as the words. ColumnPositions() is in pixels from the table's left edge, so an edge at 4000 pixels on a 600 dpi printer lies 480 points along. The table's own left edge is not available in points, so I take the left end of the first "Item" for it. That is off by the cell's padding, which is probably a few points at most.

This is why the alignment checks allow 12 points, in kCellRoom. That is generous for padding, yet small next to a column of an A4 page, which is more than a hundred points wide here. A "note" printed at the left of its column would miss the right edge by far more than that. The centred values must also share one middle within a single point, and twelve rows give both two-digit and three-digit values, so a left-aligned or right-aligned value column cannot pass by luck.

The last new case is a text too long for its column. CListCtrlPrint describes its cells as shrinking to a smallest legible size and then taking more lines, and CellLines() reports how many. Thirty repetitions of "wrapping " make 270 characters, which cannot fit half a page's width at any readable size. An ordinary row must report one line and this one more than one, all thirty words must be present, and each must stay between the edges of its column. I do not pin the exact number of lines, because that depends on the font of the machine.

I keep the existing checks. The page number check on the first page of a range becomes a check on every page of the file, which includes the first, and the search that counts each row once over the whole document stays. FindWord reports a missing word as a failure with its name, so an absent footer is not mistaken for a footer at the top of the page.

The change needs a few standard headers for sorting, copying, absolute values and number conversion, and the comment at the head of the file should mention that places are now checked too. No program code changes. What I rely on beyond these lines is that the column alignments given to the list are honoured on paper, which the print class's documented column proportions and cell rules make very likely.

@@ -1,6 +1,7 @@
 // List printing: the column, row and page arithmetic as pure functions,
 // and real jobs printed to PDF and read back: the page count and "Page n of
-// N" on every page, the header's lines, every row once, page ranges in
+// N" on every page, the header's lines, every row once and on its own page,
+// where the parts and the cells stand on the paper, page ranges in
 // either direction, printing to a file named afterwards, the quiet end of a
 // job that has nothing to print or a printer that cannot start, and a PDF
 // file that cannot be written saying why.
@@ -23,7 +24,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace KTV_SUITE_ID {
 
@@ -131,6 +136,68 @@
   // The search restarts one character past each hit, so overlapping matches are counted too.
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
   return count;
+}
+
+// The first word of a page that reads `text`; a missing one fails the test.
+PdfWord FindWord(const std::vector<PdfWord>& words, const std::string& text) {
+  const auto at = std::find_if(words.begin(), words.end(), [&](const PdfWord& word) { return word.text == text; });
+  if (at != words.end()) return *at;
+  ADD_FAILURE() << "no word \"" << text << "\" on the page";
+  return {};
+}
+
+// The words of one row from left to right: "Item", its number, the value and the note.
+using PrintedRow = std::vector<PdfWord>;
+
+// The rows of FillList that stand on a page, from the top down.
+std::vector<PrintedRow> PrintedRows(const std::vector<PdfWord>& words) {
+  std::vector<PrintedRow> rows;
+  for (const PdfWord& item : words) {
+    if (item.text != "Item") continue;
+    PrintedRow row;
+    // Words share a line when their middles are at most half the text's height apart.
+    std::copy_if(words.begin(), words.end(), std::back_inserter(row), [&](const PdfWord& word) {
+      return std::abs(word.yMin + word.yMax - item.yMin - item.yMax) <= item.yMax - item.yMin;
+    });
+    std::sort(row.begin(), row.end(), [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const PrintedRow& a, const PrintedRow& b) { return a.front().yMin < b.front().yMin; });
+  return rows;
+}
+
+// The numbers of those rows; -1 for a line that is not a whole row.
+std::vector<int> PrintedRowNumbers(const std::vector<PdfWord>& words) {
+  std::vector<int> numbers;
+  for (const PrintedRow& row : PrintedRows(words)) {
+    numbers.push_back(row.size() == 4 ? std::atoi(row[1].text.c_str()) : -1);
+  }
+  return numbers;
+}
+
+// The numbers page `page` of a list of `items` rows has to show.
+std::vector<int> RowsOfPage(int page, int perPage, int items) {
+  std::vector<int> numbers;
+  for (int row = (page - 1) * perPage + 1; row <= std::min(page * perPage, items); ++row) numbers.push_back(row);
+  return numbers;
+}
+
+// The points a cell's padding may take in the checks of places.
+constexpr double kCellRoom = 12.0;
+
+// The column edges in points across the page. The left end of the first "Item" stands for the
+// table's left edge, so every edge is a cell's padding too far right.
+std::vector<double> ColumnEdges(const CListCtrlPrint& print, const std::vector<PdfWord>& words, int resolution) {
+  const double left = FindWord(words, "Item").xMin;
+  std::vector<double> edges;
+  for (const int position : print.ColumnPositions()) edges.push_back(left + position * 72.0 / resolution);
+  return edges;
+}
+
+void ExpectInColumn(const PdfWord& word, const std::vector<double>& edges, size_t col) {
+  EXPECT_GE(word.xMin, edges[col] - kCellRoom) << word.text;
+  EXPECT_LE(word.xMax, edges[col + 1]) << word.text;
 }
 
 TEST_F(ListPrint, ALongListPrintsEveryRowOnceUnderItsHeaderOnEveryPage) {
@@ -169,6 +236,23 @@
     EXPECT_NE(text.find("Name"), std::string::npos);
     EXPECT_NE(text.find("Just a huar for the footers"), std::string::npos);
     EXPECT_NE(text.find("eventually multiline too"), std::string::npos);
+    // The page holds its own share of the rows, in the list's order from the top down.
+    const std::vector<PdfWord> words = PdfPageWords(m_pdf, page);
+    EXPECT_EQ(PrintedRowNumbers(words), RowsOfPage(page, print.RowsPerPage(), 200));
+    const std::vector<PrintedRow> rows = PrintedRows(words);
+    ASSERT_FALSE(rows.empty());
+    // Header, titles, rows and footer follow each other down the page.
+    const PdfWord title = FindWord(words, "Name");
+    EXPECT_LT(FindWord(words, "This").yMin, FindWord(words, "Multiline!").yMin);
+    EXPECT_LT(FindWord(words, "Multiline!").yMin, title.yMin);
+    EXPECT_LT(title.yMin, rows.front().front().yMin);
+    EXPECT_LT(rows.back().front().yMin, FindWord(words, "Just").yMin);
+    EXPECT_LT(FindWord(words, "Just").yMin, FindWord(words, "eventually").yMin);
+    // The page number stands in the header's right half.
+    const PdfWord number = FindWord(words, "Page");
+    const std::vector<double> edges = ColumnEdges(print, words, printer.resolution);
+    EXPECT_LT(number.yMin, title.yMin);
+    EXPECT_GT(number.xMin, (edges.front() + edges.back()) / 2);
     all += text;
   }
   // Across all pages joined together, each row appears once: none is lost or repeated at a page
@@ -209,6 +293,63 @@
   // 10 mm at 600 dpi is 10 * 600 / 25.4 = 236.2 pixels, which rounds to 236, taken from each side
   // of A4's paint width.
   EXPECT_NEAR(width, printable - 2 * static_cast<int>(10 * 600 / 25.4 + 0.5), 1);
+}
+
+TEST_F(ListPrint, TheCellsStandInTheirColumnsAsTheListAlignsThem) {
+  CPdfPrintPresenter printer(m_pdf);
+  CListCtrl list;
+  // Twelve rows give values of two and of three digits, which only centring puts on one middle.
+  FillList(list, 12);
+  CListCtrlPrint print;
+  SetUpReport(print, list);
+  print.OnFilePrint();
+  const std::vector<PdfWord> words = PdfPageWords(m_pdf, 1);
+  const std::vector<PrintedRow> rows = PrintedRows(words);
+  ASSERT_EQ(rows.size(), 12u);
+  const std::vector<double> edges = ColumnEdges(print, words, printer.resolution);
+  ASSERT_EQ(edges.size(), 4u);
+  const char* const titles[] = {"Name", "Value", "Note"};
+  for (size_t col = 0; col < 3; ++col) ExpectInColumn(FindWord(words, titles[col]), edges, col);
+  const auto middle = [](const PdfWord& word) { return (word.xMin + word.xMax) / 2; };
+  for (size_t at = 0; at < rows.size(); ++at) {
+    SCOPED_TRACE(at + 1);
+    const PrintedRow& row = rows[at];
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(row[2].text, std::to_string((at + 1) * 10));
+    EXPECT_EQ(row[3].text, "note");
+    EXPECT_NEAR(row[0].xMin, edges[0], 1);
+    EXPECT_NEAR(middle(row[2]), (edges[1] + edges[2]) / 2, kCellRoom);
+    EXPECT_NEAR(middle(row[2]), middle(rows[0][2]), 1);
+    EXPECT_NEAR(row[3].xMax, edges[3], kCellRoom);
+  }
+}
+
+TEST_F(ListPrint, ATextTooLongForItsColumnTakesMoreLinesInsideIt) {
+  CPdfPrintPresenter printer(m_pdf);
+  CListCtrl list;
+  FillList(list, 1);
+  CListCtrlPrint plain;
+  SetUpReport(plain, list);
+  plain.OnFilePrint();
+  EXPECT_EQ(plain.CellLines(), 1);
+  // 270 characters do not fit half the paper's width on one line at any legible size.
+  std::string note;
+  for (int i = 0; i < 30; ++i) note += "wrapping ";
+  list.SetItemText(0, 2, note);
+  CListCtrlPrint print;
+  SetUpReport(print, list);
+  print.OnFilePrint();
+  EXPECT_GT(print.CellLines(), 1);
+  const std::vector<PdfWord> words = PdfPageWords(m_pdf, 1);
+  const std::vector<double> edges = ColumnEdges(print, words, printer.resolution);
+  ASSERT_EQ(edges.size(), 4u);
+  int shown = 0;
+  for (const PdfWord& word : words) {
+    if (word.text != "wrapping") continue;
+    ++shown;
+    ExpectInColumn(word, edges, 2);
+  }
+  EXPECT_EQ(shown, 30);
 }
 
 TEST_F(ListPrint, APageRangePrintsItsPagesInTheOrderChosen) {
@@ -240,9 +381,15 @@
     print.OnFilePrint();
     EXPECT_EQ(print.PagesPrinted(), c.pages);
     ASSERT_EQ(PdfPageCount(m_pdf), static_cast<int>(c.pages.size()));
-    // The first page of the file carries the first chosen page's number; for example, the range
-    // 3..1 starts with "Page 3 of 3".
-    EXPECT_NE(PdfPageText(m_pdf, 1).find("Page " + std::to_string(c.pages.front()) + " of 3"), std::string::npos);
+    // Each page of the file carries the number and the rows of the page chosen for its place; for
+    // example, the range 3..1 starts with "Page 3 of 3" and the rows of page 3.
+    for (size_t at = 0; at < c.pages.size(); ++at) {
+      const int filePage = static_cast<int>(at) + 1;
+      SCOPED_TRACE(filePage);
+      EXPECT_NE(PdfPageText(m_pdf, filePage).find("Page " + std::to_string(c.pages[at]) + " of 3"), std::string::npos);
+      EXPECT_EQ(PrintedRowNumbers(PdfPageWords(m_pdf, filePage)),
+                RowsOfPage(c.pages[at], print.RowsPerPage(), 2 * perPage + 1));
+    }
   }
 }
 
@@ -358,6 +505,8 @@
   EXPECT_EQ(print.PagesPrinted(), std::vector<int>{2});
   ASSERT_EQ(PdfPageCount(m_pdf), 1);
   EXPECT_NE(PdfPageText(m_pdf, 1).find("Page 2 of " + std::to_string(print.PageCount())), std::string::npos);
+  // The rows are page 2's own, not the list's first ones under another number.
+  EXPECT_EQ(PrintedRowNumbers(PdfPageWords(m_pdf, 1)), RowsOfPage(2, print.RowsPerPage(), 200));
 }
 
 // Records that the end step ran.
